The tests for FacebookInitializer cover a launch where the social SDK starts uninitialised and recovers from at most one failed initialisation. Three situations are unchecked: the SDK is already initialised when the component is created, initialisation fails over several returns from the background, and scenes that are loaded later bring their own copy of the component. A mistake in any of them would miscount app activations or initialisation requests unnoticed. Please cover these three. Please also make an uninterrupted trip to the background and back read as one step in the tests, since it is currently spelled out each time.

The component under test has a small contract. When the SDK is ready it reports an app activation, and otherwise it starts an initialisation whose completion reports the activation. It does this at creation and at every return from the background. The result is visible in two counters of LocalSocialSdk, InitCalls and Activations, so a useful case is one where a wrong branch changes one of those numbers.

The case for a return before initialisation ends and the case for a failed initialisation both call FacebookInitializer::Create while the SDK is uninitialised. The failure case then has exactly one retry, which succeeds, and ends at InitCalls 2 and Activations 1. The single-instance case adds its duplicate by hand before loading scene 1. What is missing is the ready branch at creation, a failure that persists, and duplicates that arrive with a scene.

The ready branch matters because nothing guarantees that this component is the first code to initialise the SDK. To reach it, the test can call m_Sdk->Init with an empty callback and run one frame. The stand-in completes in the callback step of the next frame, so IsInitialized is then true while Activations is still 0. I check both before creating the component, because otherwise a later count of 1 could have come from the preparation.

From that state, Create must raise Activations to 1 without any frame running, since there is no completion to wait for. A return then raises it to 2, and InitCalls stays at 1, which is the request made by the test itself. If the component always initialised at creation, Activations would still be 0 right after Create and InitCalls would reach 2. The new case fails on both counts.

For persistent failure, one retry is not enough evidence. An implementation that retries only once after a failure satisfies the present numbers, 2 requests and 1 activation. I therefore keep the failure switched on for three returns. The first request comes from Create, so the returns should bring InitCalls to 2, 3 and 4, with Activations at 0 after each. With a single permitted retry, the second return would leave the count at 2 where 3 is expected.

Inside that loop I also check the count between SetPaused(true) and SetPaused(false). Going into the background should request nothing even when the SDK is uninitialised, and a total taken after the return would not say which half of the trip made the request. Once the failure is switched off, one more return and one frame should give InitCalls 5 and Activations 1. That single activation shows that the failed requests left no completion behind to fire late.

The third gap is a scene whose builder creates the component itself. In the existing case the duplicate is created outside a scene build, whereas a component made by a builder is awakened when the build ends, during the load. ServicesWorld already offers m_SceneContents, which runs for every scene it builds, so a lambda that adds a FacebookInitializer to a new object is enough. No new scene registration is needed.

I load scenes 1, 0 and 1 in that order, so that a scene is left and entered again. LoadScene runs the frame that carries out the load, and the copy asks for its own destruction at that point, so I run one more frame before looking. After each round FindObjectsOfType, with inactive objects included, must give exactly one component, and Instance must still be the first one. The search skips destroyed components, so the count does not depend on when their memory is released.

That case would pass without testing anything if the builder never ran, so the lambda counts its calls and the test expects 3. The lambda captures that local counter by reference, which is safe as long as no scene is built after the test body ends. The tear-down only resets the world, so this should hold. The counters at the end are Activations 2, one from initialisation and one from the return, and InitCalls 1. A surviving copy would add an extra activation on the return.

Four places in the existing cases write SetPaused(true) directly followed by SetPaused(false), and the new cases need the same pair several times. I put it into a small static helper on the fixture, next to m_Sdk. It runs no frame between the two calls. The case for a return before initialisation ends relies on that, because its first request has to be still open when the second goes out. The helper's comment says so.

I do not use the helper where a check stands between the two calls, as in the new failure loop, because there the halves have to stay separate. The expectations of the existing cases keep their values: after the scene load the count is still 3, the early return still gives 2 requests, and the retry still ends at 2 requests and 1 activation. Only the way the return is written changes.

I considered writing another SocialSdk double that holds its completion until the test releases it. It would allow an initialisation that lasts many frames, but none of these three gaps needs that. It would also replace the instance that m_Sdk points to, so the fixture would need a second pointer with its own lifetime rules. LocalSocialSdk already provides success, failure and both counters, so I stay with it. What the cases should pin down is exact counts after each step, not merely that an activation happens eventually.

@@ -22,6 +22,11 @@
         ServicesWorld::TearDown();
         services::SocialSdk::SetInstance(nullptr);
     }
+    // One trip to the background and back; no frame runs in between.
+    static void ReturnFromBackground() {
+        engine::Application::SetPaused(true);
+        engine::Application::SetPaused(false);
+    }
     services::LocalSocialSdk* m_Sdk = nullptr;
 };
 
@@ -40,8 +45,7 @@
     EXPECT_EQ(m_Sdk->InitCalls(), 1);
 
     LoadScene(1);
-    engine::Application::SetPaused(true);
-    engine::Application::SetPaused(false);
+    ReturnFromBackground();
     EXPECT_EQ(m_Sdk->Activations(), 3);
 }
 
@@ -49,12 +53,26 @@
 // goes out.
 TEST_F(UtilsFacebookInitializer, ReturnBeforeInitialisationEndsStartsAnother) {
     FacebookInitializer::Create();
-    engine::Application::SetPaused(true);
-    engine::Application::SetPaused(false);
+    ReturnFromBackground();
     EXPECT_EQ(m_Sdk->InitCalls(), 2);
     Frames();
     EXPECT_TRUE(m_Sdk->IsInitialized());
     EXPECT_EQ(m_Sdk->Activations(), 2); // each initialisation activates on completion
+}
+
+// The SDK is brought up by someone else first, so creation has nothing to initialise and activates at
+// once, before any frame has run.
+TEST_F(UtilsFacebookInitializer, ReadySdkIsActivatedAtCreationWithoutInitialisingAgain) {
+    m_Sdk->Init([] {});
+    Frames();
+    ASSERT_TRUE(m_Sdk->IsInitialized());
+    EXPECT_EQ(m_Sdk->Activations(), 0);
+
+    FacebookInitializer::Create();
+    EXPECT_EQ(m_Sdk->Activations(), 1);
+    ReturnFromBackground();
+    EXPECT_EQ(m_Sdk->Activations(), 2);
+    EXPECT_EQ(m_Sdk->InitCalls(), 1); // the test's own
 }
 
 TEST_F(UtilsFacebookInitializer, FailedInitialisationIsRetriedAtTheNextReturn) {
@@ -67,11 +85,30 @@
     EXPECT_EQ(m_Sdk->Activations(), 0);
 
     m_Sdk->SetFailInitialization(false);
-    engine::Application::SetPaused(true);
-    engine::Application::SetPaused(false);
+    ReturnFromBackground();
     Frames();
     EXPECT_EQ(m_Sdk->InitCalls(), 2);
     EXPECT_EQ(m_Sdk->Activations(), 1);
+}
+
+TEST_F(UtilsFacebookInitializer, EveryReturnRetriesWhileInitialisationKeepsFailing) {
+    m_Sdk->SetFailInitialization(true);
+    FacebookInitializer::Create();
+    Frames(2);
+    for (int calls = 1; calls <= 3; ++calls) {
+        engine::Application::SetPaused(true);
+        EXPECT_EQ(m_Sdk->InitCalls(), calls); // going into the background requests nothing
+        engine::Application::SetPaused(false);
+        EXPECT_EQ(m_Sdk->InitCalls(), calls + 1);
+        Frames(2);
+        EXPECT_EQ(m_Sdk->Activations(), 0);
+    }
+
+    m_Sdk->SetFailInitialization(false);
+    ReturnFromBackground();
+    Frames();
+    EXPECT_EQ(m_Sdk->InitCalls(), 5);
+    EXPECT_EQ(m_Sdk->Activations(), 1); // the failed requests leave no activation behind
 }
 
 TEST_F(UtilsFacebookInitializer, FirstInstanceIsKeptAtTheTopLevelAndOthersRemoveThemselves) {
@@ -95,11 +132,32 @@
     EXPECT_EQ(m_Sdk->InitCalls(), 1);
 
     LoadScene(1);
-    engine::Application::SetPaused(true);
-    engine::Application::SetPaused(false);
+    ReturnFromBackground();
     // One activation from the initialisation and one from the return. A second instance still
     // listening would have made it three.
     EXPECT_EQ(m_Sdk->Activations(), 2);
 }
 
+TEST_F(UtilsFacebookInitializer, CopiesBuiltWithLaterScenesRemoveThemselves) {
+    FacebookInitializer::Create();
+    Frames();
+    auto* first = FacebookInitializer::Instance();
+    int built = 0;
+    m_SceneContents = [&built](int) {
+        engine::GameObject::Create("Copy")->AddComponent<FacebookInitializer>();
+        ++built;
+    };
+
+    for (int scene : {1, 0, 1}) {
+        LoadScene(scene);
+        Frames(); // the copy is gone by the end of the frame after the load
+        EXPECT_EQ(engine::FindObjectsOfType<FacebookInitializer>(true).size(), 1u);
+        EXPECT_EQ(FacebookInitializer::Instance(), first);
+    }
+    EXPECT_EQ(built, 3);
+    ReturnFromBackground();
+    EXPECT_EQ(m_Sdk->Activations(), 2);
+    EXPECT_EQ(m_Sdk->InitCalls(), 1);
+}
+
 } // namespace
